In `TakeSpool`, `writeQueued` buries its main job under system-call details. The loop that retries interrupted writes and continues partial ones sits inside the pass over the queued chunks. The conversion of `errno` to a reason is spelled out at each place that can fail, and the destructor and `close` each carry their own way of releasing the descriptor.

Please simplify this, so that each of these rules is stated once and `writeQueued` reads as what happens to a chunk. Behaviour must stay as it is: the bytes written and their positions, the texts from `problem()`, and the frame counters.

The spool's write path mixes two levels. One level is about the take: which chunk is next, where its first frame belongs in the file, and how far the file now reaches. The other is about `pwrite`: it can be interrupted, it can accept only part of a request, and it can return zero. At present the second level sits in the middle of the first, so a reader has to get through a `while` loop with a `continue`, a `break` and a nested conditional before reaching the update of `extent`.

Two smaller repetitions belong to the same layer. `std::strerror (errno)` is written out after the failed `::open`, after a failed `::pwrite` and after a failed `::fdatasync`, and in the write case it shares a conditional expression with the fixed text for a zero return. The check `fd >= 0` followed by `::close (fd)` stands in both the destructor and `close`, and only `close` then sets `fd` to -1, with a comment explaining that this protects the destructor.

I want three small file-local functions for this. `writeAll` takes a descriptor, a data pointer, a byte count and an offset, and returns why the bytes couldn't be written, or an empty text. `systemError` turns `errno` into a `juce::String`. `closeFile` takes the descriptor by reference, closes it if it is open and marks it closed. They go in an unnamed namespace, because none of them needs anything from the class beyond the values passed in, and private members would mean changing the header for no gain. It also means that `writeAll` receives a `const void*` to the samples and doesn't have to name the private `Chunk` type.

I considered having `writeAll` return a `bool` and letting the caller look at `errno`. That breaks down for a zero return from `pwrite`, which isn't an error as far as `errno` is concerned and may leave an old value there. The caller would then need a third outcome to choose the text "the disk is full". Returning the reason keeps that choice beside the call that knows the answer. It also follows the convention that `problem()` already has, where an empty text means that nothing went wrong. A failed call sets a non-zero `errno`, for which `strerror` gives a non-empty text, so a failure can't pass for success.

A normal example is a chunk that starts at frame 1000 and holds 256 frames. That is 2048 bytes at byte 8000. Suppose the first `pwrite` takes 512 bytes. Today `done` becomes 512 and the next call asks for 1536 bytes at 8512. Inside `writeAll` the same arithmetic gives the same second call, and when `done` reaches 2048 the function returns an empty text. `failed` stays false and `extent` becomes 1256 if it was lower, exactly as now.

A failing example is the same chunk when the second `pwrite` returns 0. Today the loop calls `fail` with "the disk is full" and breaks out, and the condition on `! failed` keeps `extent` where it was. With the new lines `writeAll` returns that same text, the caller passes it to `fail`, and the unchanged condition again skips the update. If the call returns -1 instead, the reason is the `strerror` text in both versions. An interrupted call, where `errno` is `EINTR`, is still retried before any of this, with `done` unchanged.

I keep the call to `fail` in `writeQueued` and not in the helper, since the failure state belongs to the spool. The statement that returns the slot to the audio thread stays where it is, after the last use of the chunk. This order matters: `writeAll` reads the samples through a pointer into the slot, and it has finished with them by the time it returns. So the move gives the audio thread no earlier chance to refill a slot that is still being written.

For the descriptor, `closeFile` sets `fd` to -1 in both callers. In `close` that is what happens today. In the destructor the assignment is new but harmless, because the object is going away. When the file was never opened, or `close` has already run, `fd` is negative and the system call is skipped, as now. The comment about a second close moves to the helper, where it covers both callers.

The calls that read `errno` need care, since any call in between can overwrite it. `systemError` is evaluated immediately after the failing `::open` or `::fdatasync`, as the argument to `fail`, and directly in the branch that follows `pwrite`. Nothing runs between the failure and the read except the comparison of the result.

No caller has to change, because the class's functions keep their signatures and results. The existing tests already call `writeQueued` with and without sync and expect false in a failing case, so they exercise the moved code. What a test should pin down is that a published chunk reads back at its own frame position, that `framesWritten()` is one past its last frame, and that a path that can't be opened gives false and a non-empty `problem()`. Partial and interrupted writes are hard to provoke with a real file, so for those I rely on keeping the loop's arithmetic and the order of its checks.

@@ -14,6 +14,43 @@
 
 namespace ombrex::sampler
 {
+namespace
+{
+// What errno says. To be called before anything else can change it.
+juce::String systemError()
+{
+    return std::strerror (errno);
+}
+
+// Closes the file if it is open, and marks it closed so that it isn't closed a second time.
+void closeFile (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// Writes all the bytes at the offset. Returns why they couldn't be written, or an empty text.
+juce::String writeAll (int fd, const void* data, size_t bytes, off_t offset)
+{
+    size_t done = 0;
+    while (done < bytes)
+    {
+        const auto n = ::pwrite (fd, static_cast<const char*> (data) + done, bytes - done, offset + (off_t) done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError();
+        if (n == 0)
+            return "the disk is full";
+        // pwrite may take only part of the request, so the loop goes on from where it
+        // stopped.
+        done += (size_t) n;
+    }
+    return {};
+}
+}
+
 TakeSpool::TakeSpool (const juce::File& file) : path (file), chunks (std::make_unique<Chunk[]> ((size_t) chunkCount))
 {
     static_assert (std::is_trivially_copyable_v<Chunk>);
@@ -21,8 +58,7 @@
 
 TakeSpool::~TakeSpool()
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeFile (fd);
 }
 
 void TakeSpool::add (int frame, float left, float right) noexcept
@@ -87,7 +123,7 @@
         // Made empty here: a spool of an earlier take under this name is never written into.
         fd = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            fail (std::strerror (errno));
+            fail (systemError());
     }
     const auto end = published.load (std::memory_order_acquire);
     for (auto at = consumed.load (std::memory_order_relaxed); at != end; ++at)
@@ -99,22 +135,9 @@
             // Frame 1000 goes to byte 8000. Frames skipped before a later write leave a gap that
             // the file system reads back as zeros.
             const auto offset = (off_t) c.frame * frameBytes;
-            size_t done = 0;
-            while (done < bytes)
-            {
-                const auto n =
-                    ::pwrite (fd, reinterpret_cast<const char*> (c.samples) + done, bytes - done, offset + (off_t) done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                {
-                    fail (n < 0 ? juce::String (std::strerror (errno)) : juce::String ("the disk is full"));
-                    break;
-                }
-                // pwrite may take only part of the request, so the loop goes on from where it
-                // stopped.
-                done += (size_t) n;
-            }
+            const auto why = writeAll (fd, c.samples, bytes, offset);
+            if (why.isNotEmpty())
+                fail (why);
             // Only ever grows: a chunk from earlier in the take doesn't lower it.
             if (! failed && c.frame + c.count > extent.load())
                 extent.store ((long long) c.frame + c.count);
@@ -123,17 +146,14 @@
         consumed.store (at + 1, std::memory_order_release);
     }
     if (sync && ! failed && fd >= 0 && ::fdatasync (fd) != 0)
-        fail (std::strerror (errno));
+        fail (systemError());
     return ! failed;
 }
 
 void TakeSpool::close()
 {
     writeQueued (true);
-    if (fd >= 0)
-        ::close (fd);
-    // Keeps the destructor from closing the descriptor a second time.
-    fd = -1;
+    closeFile (fd);
 }
 
 bool TakeSpool::read (const juce::File& file, juce::AudioBuffer<float>& dest, int destStart, long long from, int count)
